Several checks on the game's settings in [SPIEL] can pass without a correct read, because the object being filled already holds the expected value. An empty name is expected to bring the default, for instance, but the object starts with that default. It is also untested what a read does when the file or the section is missing, and what a second write leaves behind. The tests should show for the values they read whether each came from the file, fell back to its default or was kept. They should also cover these missing cases and a store without a file name, so that a regression is noticed.

ReadGameSettings fills an object that the caller already holds, so a value can end up there in three ways: it is taken from the file, replaced by the slot's default, or left as it was. A test can only tell these apart when the starting value differs from the expected one. Most reads in these tests start from a freshly built GameSettings, and many expected values are exactly what that object already contains.

The clearest example is the line name1= with nothing after the equals sign. The test expects "Team Rot" and explains that an empty name brings the default, unlike a missing key. The object s is default-built, however, and the only fields set beforehand are the colour of slot 2 and the name of slot 4. Slot 0 is therefore already "Team Rot", and a reader that ignored the empty name and kept the current one would pass. If the name starts as "Vorher 1", that reader leaves "Vorher 1" behind and the check fails, whereas the documented behaviour still gives "Team Rot".

The number table has the same weakness. For teams=abc and an empty regel it expects 0 and 0, and the comment in the round-trip test says that the defaults are 0, 0 and 10. A reader that skipped text it could not convert would leave both zeros alone and pass. If the object starts with 5 teams and rule 1, the same reader gives 5 and 1, while conversion by atoi's rules gives the expected zeros.

The round trip is affected as well. Only slots 0, 3 and 5 are changed before writing, and the read starts from the defaults. For the other slots the comparison holds even if their keys are missing from the file. The same goes for the buzzer of slot 5, which stays empty on both sides.

The remedy is one shared starting point that is valid everywhere but unlike the defaults. OtherSettings has 5 teams, rule 1, 500 points, names from "Vorher 1" to "Vorher 6", a different colour per slot and buzzers from F11 to F16. I keep its numbers inside their ranges on purpose: when a key is missing, the current value serves as the default, and an out-of-range start would mix the question of clamping into a test about keeping values.

The rule needs special care because it is only ever 0 or 1, so no single start can differ from both. The round trip writes rule 1, so its read sets the rule to 0 first. The number table starts each case from 1 - c.rule, which is always the opposite of the expected rule. The 5 teams and 500 points need no such adjustment, because neither number is expected in any row.

I could instead set a few more individual fields before each read, as the present test does for the colour of slot 2. That repairs single checks, but it leaves the next author to remember the trick for every field. A common start makes the distinction the normal case. I also do not want an equality operator on GameSettings: that belongs to the program's own header, and a failed comparison of whole objects would say little about which field is wrong. ExpectSame therefore compares field by field and reports the slot.

With that in place, the clamping test can drop its two hand-set fields. Its expectation for missing keys becomes broader too: the text has names and buzzers only for numbers 1 and 2, so from slot 2 on both must still be what they were. That includes slot 4, whose name is the only kept value checked today. The malformed colours of farbe2 and farbe3 now both start away from their defaults, so both prove the fall back.

In the number table I also want the limits themselves and the values just past them. 6 teams and 1000 points must pass unchanged, while 7 teams, rule 2 and 1001 points must become 6, 1 and 1000. The row with 3 teams, rule 1 and 1 point stays as it is, so the lower limit for points remains covered from the valid side.

Two situations deserve tests of their own. The first is a read when the file does not exist, or when it has only a foreign section. The settings store promises its default text when the file, the section or the key is missing, so every field has to survive. The foreign section contains teams=2 and name1=Fremd, so a lookup that ignored section names would show up as 2 teams and a wrong first name.

The second is writing over an existing section. The store replaces a value in place, which means that the same keys must not pile up. I start from a file with a foreign section and a [SPIEL] that holds only teams=3, write OtherSettings, then write the defaults. Afterwards the foreign section must still be there as it was, each game key must begin exactly one line, and a read must give the defaults. This also covers a buzzer going from F11 back to empty. If the empty value were not written, the old key would come back.

For the key count, ExpectEachKeyOnce builds the 21 names, three for the whole game and three for each of the six slots. It searches for a line feed before the name and an equals sign after it. The section header precedes the first key, so even teams has a line feed in front of it. In the test with the foreign section I pass only the text from [SPIEL] onwards, because that other section repeats two of the names. The round trip can use the same check on its raw text, which also shows that slots without a buzzer still get their key.

The failure test says that the keys after a refused name still reach the file, but it looks only at name4. Reading the file back over OtherSettings checks the rest: everything must equal what was written, except the name of slot 2. Its key is missing, so it must stay "Vorher 3". I also include a store built with a null file name. The store has its own error code for that case, and WriteGameSettings promises false when any key does not reach the file, so the result must be false. I leave reading from such a store alone, because the store's description does not settle what the text buffer then holds.

The expectations follow from the documented contract of the settings functions and the store, so the program itself should need no change. The one assumption I would check first if something fails is that an empty value counts as present. The store's description names only a missing file, section or key as reasons for the default text, so an empty value should be read as empty.

@@ -17,6 +17,46 @@
 // folder, so the tests can look at the raw text as well as at the values read back. Reading fills
 // an object the caller already holds, and its earlier content matters: a missing key leaves it
 // alone, while a bad value is clamped or replaced by a default.
+
+// In range, but unlike the defaults, so a read that starts from here shows which values it replaced
+// and which it kept. The rule has only two values; a test that expects 1 has to start from 0.
+GameSettings OtherSettings() {
+  GameSettings s;
+  s.teams = 5;
+  s.rule = 1;
+  s.points = 500;
+  for (int slot = 0; slot < kMaxTeams; ++slot) {
+    const std::string number = std::to_string(slot + 1);
+    s.team[slot] = {"Vorher " + number, MakeColorRef(9, 9, static_cast<uint8_t>(slot)), "F1" + number};
+  }
+  return s;
+}
+
+void ExpectSame(const GameSettings& actual, const GameSettings& expected) {
+  EXPECT_EQ(actual.teams, expected.teams);
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.points, expected.points);
+  for (int slot = 0; slot < kMaxTeams; ++slot) {
+    EXPECT_EQ(actual.team[slot].name, expected.team[slot].name) << slot;
+    EXPECT_EQ(actual.team[slot].colour, expected.team[slot].colour) << slot;
+    EXPECT_EQ(actual.team[slot].buzzer, expected.team[slot].buzzer) << slot;
+  }
+}
+
+// Each of the 21 keys begins exactly one line of `text`, which starts with the section's header.
+void ExpectEachKeyOnce(const std::string& text) {
+  std::set<std::string> keys = {"teams", "regel", "punkte"};
+  for (int number = 1; number <= kMaxTeams; ++number) {
+    for (const char* key : {"name", "farbe", "buzzer"}) keys.insert(key + std::to_string(number));
+  }
+  for (const std::string& key : keys) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << key << " in " << text;
+    EXPECT_EQ(text.rfind(start), at) << key << " in " << text;
+  }
+}
+
 TEST(GameSettings, DefaultsAreDistinctTeams) {
   const GameSettings s;
   EXPECT_EQ(s.teams, 0);
@@ -74,21 +114,52 @@
   ASSERT_TRUE(WriteGameSettings(store, written));
   const std::string text = ReadBytes(file);
   EXPECT_NE(text.find("[SPIEL]\r\nteams=4\r\n"), std::string::npos) << text;
+  ExpectEachKeyOnce(text);  // also for the slots without a buzzer
   // Keys are numbered from 1 and slots from 0, so farbe1 belongs to slot 0.
   EXPECT_NE(text.find("farbe1=#12ABEF\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("name1=Die Füchse\r\n"), std::string::npos) << text;
 
-  // Starts from the defaults 0, 0 and 10, so the 4, 1 and 25 below must come from the file.
-  GameSettings read;
+  // Starts from other settings and the other rule, so every value below must come from the file.
+  GameSettings read = OtherSettings();
+  read.rule = 0;
   ReadGameSettings(store, &read);
   EXPECT_EQ(read.teams, 4);
   EXPECT_EQ(read.rule, 1);
   EXPECT_EQ(read.points, 25);
-  for (int slot = 0; slot < kMaxTeams; ++slot) {
-    EXPECT_EQ(read.team[slot].name, written.team[slot].name) << slot;
-    EXPECT_EQ(read.team[slot].colour, written.team[slot].colour) << slot;
-    EXPECT_EQ(read.team[slot].buzzer, written.team[slot].buzzer) << slot;
-  }
+  ExpectSame(read, written);
+}
+
+TEST(GameSettings, WithoutFileOrSectionEveryValueStays) {
+  TestDir dir;
+  const std::string file = dir.File("Zorvik.cfg");
+  CProcessSupport store(nullptr, file.c_str());
+  GameSettings s = OtherSettings();
+  ReadGameSettings(store, &s);
+  ExpectSame(s, OtherSettings());
+
+  // The same keys in another section are not the game's.
+  ASSERT_TRUE(WriteBytes(file, "[ANDERE]\nteams=2\nname1=Fremd\n"));
+  ReadGameSettings(store, &s);
+  ExpectSame(s, OtherSettings());
+}
+
+TEST(GameSettings, SecondWriteReplacesTheFirst) {
+  TestDir dir;
+  const std::string file = dir.File("Zorvik.cfg");
+  const std::string other = "[ANDERE]\r\nteams=2\r\nname1=Fremd\r\n";
+  ASSERT_TRUE(WriteBytes(file, other + "[SPIEL]\r\nteams=3\r\n"));
+  CProcessSupport store(nullptr, file.c_str());
+  ASSERT_TRUE(WriteGameSettings(store, OtherSettings()));
+  ASSERT_TRUE(WriteGameSettings(store, GameSettings()));
+  const std::string text = ReadBytes(file);
+  EXPECT_NE(text.find(other), std::string::npos) << text;
+  const size_t section = text.find("[SPIEL]");
+  ASSERT_NE(section, std::string::npos) << text;
+  ExpectEachKeyOnce(text.substr(section));
+
+  GameSettings read = OtherSettings();
+  ReadGameSettings(store, &read);
+  ExpectSame(read, GameSettings());
 }
 
 TEST(GameSettings, ValuesFromTheFileAreClampedOrFallBack) {
@@ -107,11 +178,9 @@
              "buzzer1=  F2  \n"
              "buzzer2=\"  B \"\n");
   CProcessSupport store(nullptr, file.c_str());
-  GameSettings s;
-  // farbe3 has one digit too few. With this colour set beforehand, the check below can tell a fall
+  // farbe3 has one digit too few. Starting away from the defaults, the checks below can tell a fall
   // back to the default from keeping the current value.
-  s.team[2].colour = MakeColorRef(9, 9, 9);
-  s.team[4].name = "Vorher";
+  GameSettings s = OtherSettings();
   ReadGameSettings(store, &s);
   EXPECT_EQ(s.teams, 6);
   EXPECT_EQ(s.rule, 0);
@@ -119,7 +188,12 @@
   // An empty name counts as a bad value and brings the default, unlike a missing key.
   EXPECT_EQ(s.team[0].name, "Team Rot");
   EXPECT_EQ(s.team[1].name, "Blau");
-  EXPECT_EQ(s.team[4].name, "Vorher");  // missing keys keep the current value
+  // Missing keys keep the current value; the file has no name and no buzzer from slot 2 on.
+  const GameSettings before = OtherSettings();
+  for (int slot = 2; slot < kMaxTeams; ++slot) {
+    EXPECT_EQ(s.team[slot].name, before.team[slot].name) << slot;
+    EXPECT_EQ(s.team[slot].buzzer, before.team[slot].buzzer) << slot;
+  }
   EXPECT_EQ(s.team[0].colour, MakeColorRef(0x12, 0xAB, 0x3C));
   EXPECT_EQ(s.team[1].colour, DefaultTeamSetup(1).colour);
   EXPECT_EQ(s.team[2].colour, DefaultTeamSetup(2).colour);
@@ -136,12 +210,16 @@
   } numbers[] = {
       {"teams=-1\nregel=7\npunkte=0\n", 0, 1, 1},
       {"teams=3\nregel=1\npunkte=1\n", 3, 1, 1},
+      {"teams=6\nregel=0\npunkte=1000\n", 6, 0, 1000},
+      {"teams=7\nregel=2\npunkte=1001\n", 6, 1, 1000},
       {"teams=abc\nregel=\npunkte=99999999999\n", 0, 0, 1000},
   };
   for (const auto& c : numbers) {
     // The file changes underneath the existing store, so each read has to see the current text.
     WriteBytes(file, std::string("[SPIEL]\n") + c.text);
-    GameSettings n;
+    // No row expects 5 teams or 500 points, and the rule starts as the one not expected.
+    GameSettings n = OtherSettings();
+    n.rule = 1 - c.rule;
     ReadGameSettings(store, &n);
     EXPECT_EQ(n.teams, c.teams) << c.text;
     EXPECT_EQ(n.rule, c.rule) << c.text;
@@ -155,6 +233,9 @@
   // A plain file sits where the store's folder would have to be, and the write has to report it.
   WriteBytes(dir.File("kein-ordner"), "eine Datei, kein Ordner");
   EXPECT_FALSE(WriteGameSettings(store, GameSettings()));
+  // A store without a file name has nowhere to write.
+  CProcessSupport nameless(nullptr, nullptr);
+  EXPECT_FALSE(WriteGameSettings(nameless, GameSettings()));
   GameSettings withLineEnd;
   // The file has one line per key, so a value with a line end cannot be stored. Slot 2 is name3.
   withLineEnd.team[2].name = "zwei\nZeilen";
@@ -164,6 +245,12 @@
   const std::string text = ReadBytes(dir.File("Zorvik.cfg"));
   EXPECT_EQ(text.find("name3="), std::string::npos) << text;
   EXPECT_NE(text.find("name4=Team Gelb\r\n"), std::string::npos) << text;
+  // Read back, everything is as written except the refused name, whose key is missing.
+  GameSettings read = OtherSettings();
+  ReadGameSettings(fine, &read);
+  GameSettings expected = withLineEnd;
+  expected.team[2].name = "Vorher 3";
+  ExpectSame(read, expected);
 }
 
 }  // namespace
